The progress line shown while recording takes 78 columns, and the code never looks at how wide the terminal is. In a narrower window the text wraps. The carriage return then goes back only to the last row, so each redraw leaves a stale row behind and the terminal fills with fragments.

The progress line and the status text that replaces it should stay on one row at the terminal's current width. The progress line should give up its less important parts first, and text that still does not fit should be cut. Where 78 columns fit with one to spare, or the width is unknown, the progress line should look as it does today.

The update function formats one fixed line: a bar of 20 cells in brackets, the scene name padded to 22, the clock, the frame count and the speed. With a clock under 100 minutes, fewer than a million frames and a speed below 1000x, that comes to 78 columns. It starts with a carriage return and ends with an erase to the end of the line. This redraw technique relies on the whole text sitting on a single terminal row, and nothing in the code checks that it does.

On a terminal of 60 columns, the 78 characters take a full row and 18 columns of the next. The following redraw's carriage return goes to the start of that second row, and the text then spills onto a third. The first row is never touched again. Since update allows a redraw every 100 ms, a long recording can push a great many stale rows up the screen. Clearing the line at the end probably has the same limit, because the same control sequence reaches only the last row.

The cause is that the layout is decided without the terminal's width, so the width has to be known at drawing time. I ask for it with the TIOCGWINSZ ioctl on stderr, the stream being drawn on. I ask at every redraw instead of once in the constructor, because a user may resize the window during a recording. One ioctl at most ten times a second costs nothing noticeable, and this avoids a signal handler for SIGWINCH in a program that already takes care over its signals.

I considered simply cutting the present line at the terminal's width, but that drops the wrong end. The bar and the padded scene name come first, so a 40-column window would keep a 20-cell bar and lose the clock and the speed. The bar is the most elastic part, so it shrinks first, down to 5 cells. If that is not enough, the frame count goes, since the clock already says how far the recording has come. Then the bar goes entirely, and only after that is text cut from the right.

The usable room is one column less than the terminal's width. After a character is written in the last column, many terminals leave the cursor on that column with the wrap pending, and the erase that follows would remove the character just written. Keeping one column free avoids this. The full line therefore needs 79 columns, and an ordinary 80-column terminal keeps exactly the text it has now. I do not widen the bar on larger terminals, because the goal is to stop the wrapping and not to restyle the line.

Take a 70-column terminal, which leaves room for 69. Scene, clock, frames and speed take 53 columns, and the margin, brackets and space around the bar take 5, so the bar gets 11 cells and everything else stays. The present code prints 78 columns there and wraps. At 60 columns the room is 59. Even a 5-cell bar would need 63, so the frame count is dropped, the remaining text is 38 columns, and the bar gets 16 cells. With half the show's presents made, 8 of those 16 are filled.

Below 49 columns the bar goes as well, and two spaces of margin followed by scene, clock and speed need 40 columns. Narrower than 41, the right end is cut: a 30-column terminal shows the scene and the start of the clock. That is crude, but it is still one row that redraws cleanly. I prefer it to further layouts for windows that hardly anyone records in.

The layout measures the actual strings instead of assuming 78. The field widths in the format are minimums, so a frame count of seven digits or a very high speed makes the text longer, and the bar then gives up the extra cells. The fill computation keeps its multiplication before division and its clamp, but it now takes the number of cells as a parameter, since that number varies.

When the ioctl fails or reports zero columns, I treat the room as unbounded. Guessing 80 would also work for the progress line, but it would cut a long status text that is printed whole today. With no bound, the bar gets its 20 cells and the text passes through untouched, so output captured through a pipe stays as it is. Capture creates the line only when stderr is a terminal, so this mostly concerns odd terminals and tests.

The status function writes with the same carriage return and erase, so it has the same weakness. The text Capture passes while the video is being finished is 24 characters, which wraps only in a very small window, but the parameter accepts any length. I route both functions through one drawing helper that cuts to the room. The cut counts bytes, which matches columns for plain ASCII like that text, and I assume scene names are plain ASCII too.

Tests should use a pseudo-terminal with a chosen window size. At 80 columns the line should match today's format. At 70 and 60 columns the text between the carriage return and the erase should be 69 and 59 characters, with the frame count present in the first case and absent in the second. A status text longer than the room should come out cut. One limit remains: if the window narrows after a line is drawn, the terminal may itself reflow that line onto two rows, and only the next redraw fits the new width.

@@ -1,12 +1,15 @@
 // progress.cpp: the progress line while recording. The scene is read off the
 // number of presents, since every scene presents a fixed number of frames; the bar
-// is the share of the whole show's presents made so far.
+// is the share of the whole show's presents made so far. The line keeps to one row: on
+// a narrow terminal the bar shrinks, then the frame count goes, then the bar.
 #include "capture/capture.h"
 #include "capture/scenes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "capture/message.h"
@@ -18,6 +21,43 @@
 std::int64_t nanoseconds() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The columns a text may take on stderr's terminal and still be redrawn: a carriage return goes
+// back only to the start of the last row, so the text must not wrap. One column stays free, since
+// the erase after a character in the last column would take that character away. No bound where
+// the terminal doesn't tell its width.
+std::size_t drawableColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    return size.ws_col - 1u;
+}
+
+// Draws the text over the line on stderr, cut to the room there is.
+void drawOver(const std::string& text, std::size_t room) {
+    std::fprintf(stderr, "\r%s\033[K", text.substr(0, room).c_str());
+    std::fflush(stderr);
+}
+
+std::string progressBar(std::int64_t presents, std::size_t width) {
+    // Multiplies before dividing to keep the fraction: 50 of 200 presents fill 50 * 20 / 200 = 5
+    // of 20 cells. The clamp keeps the fill within the bar.
+    std::size_t filled =
+        std::size_t(std::min<std::int64_t>(presents, showPresents()) * std::int64_t(width) / showPresents());
+    return std::string(filled, '#') + std::string(width - filled, '-');
+}
+
+// The progress line for `room` columns. What even the last form has too much, drawOver cuts.
+std::string fitLine(std::int64_t presents, const std::string& sceneAndClock, const std::string& frames,
+                    const std::string& speed, std::size_t room) {
+    constexpr std::size_t widestBar = 20;
+    constexpr std::size_t narrowestBar = 5;
+    constexpr std::size_t aroundBar = 5;  // "  [" before the cells, "] " after them
+    std::string rest = sceneAndClock + frames + speed;
+    if (rest.size() + aroundBar + narrowestBar > room) rest = sceneAndClock + speed;
+    if (rest.size() + aroundBar + narrowestBar > room) return "  " + rest;
+    std::size_t width = std::min(widestBar, room - rest.size() - aroundBar);
+    return "  [" + progressBar(presents, width) + "] " + rest;
 }
 
 }  // namespace
@@ -65,26 +105,25 @@
     lastDrawNs_ = time;
     drawn_ = true;
     std::int64_t presents = pc::presentCount();
-    constexpr int width = 20;
-    // Multiplies before dividing to keep the fraction: 50 of 200 presents fill 50 * 20 / 200 = 5
-    // cells. The clamp keeps the index within the bar.
-    int filled = int(std::min<std::int64_t>(presents, showPresents()) * width / showPresents());
-    char bar[width + 1];
-    for (int i = 0; i < width; ++i) bar[i] = i < filled ? '#' : '-';
-    bar[width] = '\0';
+    std::string scene = sceneName(picture.mode, presents);
+    scene.resize(std::max<std::size_t>(scene.size(), 22), ' ');
     double clock = double(pc::scanOutTime(picture.refresh)) / double(pc::ticksPerSecond);
+    char clockText[32];
+    std::snprintf(clockText, sizeof clockText, " %2d:%04.1f", int(clock / 60), clock - 60 * int(clock / 60));
+    char framesText[48];
+    std::snprintf(framesText, sizeof framesText, "  %6lld frames", static_cast<long long>(frames));
     // The last column is show time over wall time: 120 s shown in 30 s gives 4.0x.
     double wall = double(time - startNs_) / 1e9;
-    std::fprintf(stderr, "\r  [%s] %-22s %2d:%04.1f  %6lld frames  %5.1fx\033[K", bar,
-                 sceneName(picture.mode, presents).c_str(), int(clock / 60), clock - 60 * int(clock / 60),
-                 static_cast<long long>(frames), wall > 0 ? clock / wall : 0.0);
-    std::fflush(stderr);
+    char speedText[32];
+    std::snprintf(speedText, sizeof speedText, "  %5.1fx", wall > 0 ? clock / wall : 0.0);
+    // Asked for at every redraw, since the window may be resized meanwhile.
+    std::size_t room = drawableColumns();
+    drawOver(fitLine(presents, scene + clockText, framesText, speedText, room), room);
 }
 
 // Leaves lastDrawNs_ alone, so the next update may replace this text immediately.
 void ProgressLine::status(const std::string& text) {
-    std::fprintf(stderr, "\r%s\033[K", text.c_str());
-    std::fflush(stderr);
+    drawOver(text, drawableColumns());
     drawn_ = true;
 }
 
